The open and save windows assume that the current name fits their one-line field. The program's names may hold up to 255 bytes, and a longer one runs past the field, spills over the screen, and leaves Backspace erasing the wrong cells. A stored name containing a byte such as a line feed also displays differently on reopening than when it was typed. Show the end of a long name inside the field, with a visible sign that its start is out of view, and keep Backspace and the cursor in step with it. The 48-byte typing limit stays.

The editor copies the current name into `text`, writes it with a single `writeText` call starting at `textLeft`, and from then on tracks the cursor in `nextColumn`. That works only if every byte of the name takes one cell and all of the cells lie in the field. Nothing at this point checks either assumption. `maxNameLength` limits what is typed, but it is not applied to the name the window starts with.

The field has 50 cells from column 16, so it ends at column 65, and the text starts at column 17. The program's state declares names as byte strings of at most 255 bytes, so a stored name longer than 48 bytes is legitimate. I still have to check which other paths fill `sourceName` and `targetName`. The editor should cope with any name of the declared size in any case, because it receives the string as it is.

Take a 100-byte name in the open window, where `top` is 10 and the field is on row 12. Today the first 64 bytes fill columns 17 to 80 and the other 36 wrap onto row 13, across the window's frame. `nextColumn` becomes 117. On Backspace, `moveCursor(116, 12)` is off the screen, and the console leaves the cursor where it was for such a position. The blank therefore lands after the wrapped text, and the deleted byte stays visible. A 255-byte name is worse: 17 plus 255 is 272, which the `uint8_t` reduces to 16, so the first Backspace blanks column 15, outside the field.

The second assumption fails with short names too. The editor accepts every byte other than Enter, Esc and Backspace, so a line feed, byte 10, can become part of a name. Suppose the user types A, byte 10 and B. The editor positions the cursor before each write, so A appears at column 17, the next cell stays blank, and B appears at column 19. When the window is reopened with that name, `writeText` receives all three bytes at once, and the console obeys the line feed instead of showing it. B then lands on a lower row, while `nextColumn` is 20 as if all three had cells in the field.

Both faults have the same cause: the column of a byte should follow from its index in the name, not from wherever the console's cursor ends up. So I give each visible byte its own positioned write, and I derive the cursor position from the text instead of keeping a separate counter. `nextColumn` then has no purpose, and its narrowing to eight bits goes with it. For an ordinary name that fits, the cells, the colours and the final cursor position come out the same as now.

For a long name I show the last 48 bytes, because this editor only changes the end of the name: it appends and it deletes the last byte. Truncating the copy to 48 bytes would be simpler, but pressing Enter on an untouched name would then replace it with a shortened one. Raising the typing limit is a separate decision, and the 48-byte check can stay as it is. The window needs no new layout either, since `maxNameLength` already leaves one cell before the text and one for the cursor after it.

The cell before the text, column 16, is blank today, so it can hold a `<` while the start of the name is out of view. Without a sign there, the tail of a long path would look like a complete name. With the 100-byte name, the new code hides 52 bytes, puts the mark in column 16, shows the remaining 48 in columns 17 to 64 and leaves the cursor at column 65. After one Backspace the name has 99 bytes, 51 of them hidden, and every visible byte has moved one cell to the right.

That shift means Backspace needs the whole field repainted while part of the name is hidden. The repaint has to blank the field first: a byte the console obeys draws nothing, so the glyph previously in its cell would otherwise remain. Going from 49 bytes to 48 is the boundary, and the decision must be taken before the byte is dropped, so that this last repaint also clears the mark. When nothing is hidden, blanking one cell is enough. I keep that shorter path because repainting everything would also send a byte 7 in the name to the console again on each Backspace.

Typing needs no scrolling, since a byte is accepted only while the name has fewer than 48 bytes. With a 60-byte name, further input is ignored until 13 bytes have been deleted, which is the rule today. One small difference shows after a typed line feed: the cursor now returns to the next cell of the field straight away, instead of waiting wherever the console moved it. Both bytes of an extended key still go into the name.

Tests should set a 100-byte name, open the window and check column 16, the 48 visible cells, the cursor at column 65 and an untouched row below. Names of 48 and 49 bytes pin the boundary, including the mark disappearing after one Backspace from 49. Leaving a long name with Enter should give it back whole, and with Esc should leave it untouched. A name made of A, byte 10 and B should show the same cells after reopening as while it is typed.

@@ -1,5 +1,6 @@
 #include "interactive/file_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +22,46 @@
 constexpr int fieldWidth = 50;
 constexpr int textLeft = 17;
 // Two cells short of the field, so the cursor after a full name stays inside it.
+// Typing stops at this length, and no more than this of a longer name is shown.
 constexpr std::size_t maxNameLength = 48;
+// Stands in the blank cell before the text while the start of a long name is
+// out of view.
+constexpr uint8_t hiddenStartMark = '<';
+
+// How many bytes at the start of text are out of view. A stored name may be
+// longer than the field has room for; its end is shown, where the editing is.
+std::size_t hiddenLength(const std::string& text) {
+  return text.size() > maxNameLength ? text.size() - maxNameLength : 0;
+}
+
+// Puts the cursor in the cell after the last byte of text.
+void moveToNameEnd(int row, const std::string& text) {
+  const std::size_t shown = text.size() - hiddenLength(text);
+  moveCursor(textLeft + static_cast<int>(shown), row);
+}
+
+// Writes one byte of the name in its own cell, counted from 0 at textLeft. A
+// byte the console obeys instead of showing leaves the cell as it was, and may
+// leave the cursor anywhere.
+void drawNameByte(int row, std::size_t cell, uint8_t ch) {
+  moveCursor(textLeft + static_cast<int>(cell), row);
+  writeChar(ch);
+}
+
+// Paints the whole field in the current colours, with as much of the end of
+// text as it has room for, and leaves the cursor after it.
+void drawNameField(int row, const std::string& text) {
+  const std::size_t hidden = hiddenLength(text);
+  moveCursor(fieldLeft, row);
+  writeText(std::string(fieldWidth, ' '));
+  if (hidden > 0) {
+    moveCursor(fieldLeft, row);
+    writeChar(hiddenStartMark);
+  }
+  for (std::size_t i = hidden; i < text.size(); ++i)
+    drawNameByte(row, i - hidden, static_cast<uint8_t>(text[i]));
+  moveToNameEnd(row, text);
+}
 
 // Paints one of the two windows with its top row at top and edits name in its
 // field. True on Enter, with name replaced by the text; false on Esc, with
@@ -51,13 +91,8 @@
 
   const int field = top + 2;
   setBackColor(3);
-  moveCursor(fieldLeft, field);
-  writeText(std::string(fieldWidth, ' '));
-
   std::string text = name;
-  moveCursor(textLeft, field);
-  writeText(text);
-  uint8_t nextColumn = static_cast<uint8_t>(textLeft + text.size());
+  drawNameField(field, text);
 
   for (;;) {
     const uint8_t key = readKey();
@@ -68,18 +103,21 @@
     if (key == keyEsc) return false;
     if (key == keyBackspace) {
       if (!text.empty()) {
-        moveCursor(nextColumn - 1, field);
-        writeChar(' ');
-        moveCursor(nextColumn - 1, field);
-        --nextColumn;
+        // While the start is hidden, every byte in view moves one cell right.
+        const bool startHidden = hiddenLength(text) > 0;
         text.pop_back();
+        if (startHidden) {
+          drawNameField(field, text);
+        } else {
+          drawNameByte(field, text.size(), ' ');
+          moveToNameEnd(field, text);
+        }
       }
     } else if (text.size() < maxNameLength) {
       // Every other byte is part of the name, both bytes of an extended key too.
-      moveCursor(nextColumn, field);
-      writeChar(key);
-      ++nextColumn;
+      drawNameByte(field, text.size(), key);
       text += static_cast<char>(key);
+      moveToNameEnd(field, text);
     }
   }
 }
